The photo browser's saving test only ever answers the save sheet with its confirm button. Nothing checks that declining, by the cancel button or by a tap on the dimmed area, leaves the album empty, shows no note and keeps the browser open, nor that the same page can still save afterwards. Please cover that. The test also redirects the album setting for the whole process and puts it back only in its last statement, so a fatal failure midway leaves later tests pointing at a deleted folder. The setting must be restored however a saving test ends.

The saving test drives the sheet in one way only. It holds the button on the page, advances the timeline by 500 ms, checks the title and the two button titles, and then calls buttonAt(0)->click(). The sheet offers 确定 and 取消, so half of what the user can answer is never exercised. A page that saved on every dismissal, whatever the index, would satisfy the confirming checks just as well.

That is a gap worth closing, because writing a file the user has just declined is the more unpleasant mistake. QEVActionSheet describes two ways to decline: the cancel button, which comes last in the index order, and a tap on the dimmed area, which counts as cancel. Both should end with no file and no note, and the browser should still be on screen.

The second weakness lies in how the test handles the album. It sets platform/picturesRoot to a QTemporaryDir at the top and calls FalenConfig::resetForTesting() as its very last statement. In between, inside the loop, stands ASSERT_EQ(sheets.size(), 1), and further down there is an ASSERT_NE on the note. A fatal GoogleTest assertion returns from the test body at once, so the reset does not run in that case.

Take a concrete run in which the long press brings up no sheet. Under the present lines sheets.size() is 0, ASSERT_EQ returns, the QTemporaryDir destructor deletes its folder, and platform/picturesRoot keeps the path of that deleted folder. Any test in the same process that reads the setting afterwards gets this stale path. One real failure can then cause others that have nothing to do with it.

The remedy is to tie the setting to an object's lifetime. I introduce a small class, TemporaryAlbum, which owns the QTemporaryDir, points the setting at it in the constructor and resets the configuration in the destructor. With the same missing sheet, the test still returns early, but the destructor runs on the way out and the compiled defaults are back. The destructor body runs before the member is destroyed, so the setting never names a folder that is already gone.

I considered restoring the setting in the fixture's TearDown instead. That would also survive a fatal failure, but every browser test would then carry cleanup that only the saving tests need, and the folder and its setting would live in separate places. Keeping both in one object makes the dependency plain, and a test that needs an album simply declares one.

The class also simplifies the loop. At present each iteration ends by removing the album folder recursively and making it again, because the failing saver must leave 0 files and not the one saved before. If each case declares its own TemporaryAlbum, every count starts from an empty folder and those two calls are no longer needed. I declare the album ahead of the fakes in the iteration, so the recording platform is torn down first and the setting afterwards.

This relies on the saver reading platform/picturesRoot when it saves, and not remembering the first value it saw. That is probably so, since the present test already takes care not to let the setting reach later tests, which would be pointless if the value were fixed once. It is still the one assumption to check, because two tests in one process now save into two different folders.

The long press is needed several more times, so I move it into a fixture helper. It presses at (180, 300), advances 500 ms, collects the visible sheets, releases, checks that no single tap is pending, and returns the sheet. The list is still taken while the button is down, as it is now. If there is not exactly one sheet, the helper records a failure and returns null, and the caller stops with ASSERT_NE. No existing check is lost.

The helper takes the QEVManualTimeline by reference and does not create one itself. The timeline should begin only after the picture has loaded, since loading goes over real HTTP, and it should outlive the page whose long press it times. Today the browser is deleted before the timeline leaves scope, and I keep that order in the new test by deleting the browser at its end.

The new test opens one loaded picture and declines twice on the same page. The first time it clicks buttonAt(1), which is 取消 according to the button titles that the existing test pins down. The second time it clicks the sheet at (10, 10). The panel sits at the bottom of the sheet, so a point near the top left corner lies in the dimmed area. After each answer the album must be empty, note(page) must be null, no sheet may remain visible, and the browser must still be in the window.

Queued deletions are flushed after each dismissal. The sheet probably removes itself through deleteLater, and the existing loop also flushes before its next case asks for exactly one visible sheet. Doing the same here ensures that the next long press counts only its own sheet. Animations are in manual mode and finish at once, so the checks need no waiting.

An empty album alone is weak evidence, because it would also be empty if saving were broken or the setting pointed elsewhere. That is why the test finishes with a third long press on the same page and confirms it. The album must then hold 1 file and the note must read 已保存到手机相册. This shows that the earlier zeros come from declining, and that declining does not leave the page unable to offer the sheet again.

The existing cases keep their expectations: the same title and button titles, the same file count straight after the click, and the same icon and text on the note. The sheet's screenshot is now taken after the release instead of before it. That should not alter the picture, because the sheet is still up at that moment: the confirming click already comes after the release today. Only test code is involved, so the browser itself behaves as before.

@@ -61,6 +61,26 @@
     painter.drawText(QRect(QPoint(), size), Qt::AlignHCenter | Qt::AlignBottom, mark);
     return image;
 }
+
+// An empty album folder that saved pictures go into while this object lives, so that they can be
+// counted and stay out of the user's own album. The destructor puts the setting back, which also
+// happens when a failed ASSERT ends the test early, so the path of the deleted folder never
+// reaches the tests that run later.
+class TemporaryAlbum {
+public:
+    TemporaryAlbum()
+    {
+        FalenConfig::instance().set(QStringLiteral("platform/picturesRoot"), m_folder.path());
+    }
+    ~TemporaryAlbum() { FalenConfig::resetForTesting(); }
+    TemporaryAlbum(const TemporaryAlbum&) = delete;
+    TemporaryAlbum& operator=(const TemporaryAlbum&) = delete;
+
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Fixture for the browser tests. The ten pictures and the server that serves them are made once
 // for the suite, while each test gets its own root controller, ten thumbnails and a reset image
@@ -176,6 +196,20 @@
         // that is still showing counts as no note.
         QEVProgressHUD* hud = QEVProgressHUD::lastIn(host);
         return hud && hud->mode() == QEVProgressHUD::Mode::Note ? hud : nullptr;
+    }
+    // Long-presses the page and returns the one sheet that this brings up, or null (with a failure
+    // recorded) when there is not exactly one. The timeline must exist before the press and should
+    // outlive the page, so the caller owns it.
+    static QEVActionSheet* longPress(QEVPhotoView* page, QEVManualTimeline& timeline)
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, {180, 300});
+        timeline.advance(500);
+        // Looked up while the button is still down: the sheet must not wait for the release.
+        const QList<QEVActionSheet*> sheets = QEVActionSheet::visibleSheets();
+        QTest::mouseRelease(page, Qt::LeftButton, {}, {180, 300});
+        EXPECT_FALSE(page->isSingleTapPending()); // the long press was no tap
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.size() == 1 ? sheets.first() : nullptr;
     }
     bool inWindow(QEVPhotoBrowserController* browser) const
     {
@@ -562,10 +596,6 @@
 
 TEST_F(QEVPhotoBrowserTest, SavingWritesTheAlbumFileBeforeTellingSo)
 {
-    QTemporaryDir album;
-    // Sends saved pictures into a temporary directory, where they can be counted, instead of the
-    // user's own album.
-    FalenConfig::instance().set(QStringLiteral("platform/picturesRoot"), album.path());
     // One saving attempt: which picture is opened, whether the saver is made to fail, how many
     // files the album must hold afterwards, and which note must be shown.
     struct Case {
@@ -586,6 +616,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Each case has an album of its own, so its count starts from an empty folder.
+        const TemporaryAlbum album;
         // Declared outside the if so that the fakes last until the end of the iteration. The other
         // cases leave it null and use the saver that writes real files.
         std::unique_ptr<QEVRecordingPlatform> fakes;
@@ -601,25 +633,20 @@
                                     10000));
 
         // Created before the press, so the long press can be reached by advancing 500 ms without
-        // waiting in real time. The button stays down until the sheet has been checked.
+        // waiting in real time.
         QEVManualTimeline timeline;
-        QTest::mousePress(page, Qt::LeftButton, {}, {180, 300});
-        timeline.advance(500);
-        const QList<QEVActionSheet*> sheets = QEVActionSheet::visibleSheets();
-        ASSERT_EQ(sheets.size(), 1);
-        EXPECT_EQ(sheets.first()->title(), QStringLiteral("保存图片"));
-        EXPECT_EQ(sheets.first()->buttonTitles(),
+        QEVActionSheet* sheet = longPress(page, timeline);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), QStringLiteral("保存图片"));
+        EXPECT_EQ(sheet->buttonTitles(),
                   QStringList({QStringLiteral("确定"), QStringLiteral("取消")}));
         if (!c.failingSaver)
             screenshot(QStringLiteral("photo-browser-save-sheet.png"));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, {180, 300});
-        EXPECT_FALSE(page->isSingleTapPending()); // the long press was no tap
         // Button 0 confirms. The files are counted straight after the click with no wait in
         // between, so the save must be finished by then.
-        sheets.first()->buttonAt(0)->click();
-
-        const QStringList saved = QDir(album.path()).entryList(QDir::Files);
-        EXPECT_EQ(saved.size(), c.files);
+        sheet->buttonAt(0)->click();
+
+        EXPECT_EQ(album.files().size(), c.files);
         ASSERT_NE(note(page), nullptr);
         EXPECT_EQ(note(page)->iconName(), c.icon);
         // In the last case the page already had a note about the failed load, so comparing the
@@ -628,17 +655,54 @@
         if (c.failingSaver) {
             EXPECT_TRUE(fakes->albumSaver->saved.isEmpty());
         }
-        // Empties the album for the next case, since the failing saver is expected to leave 0
-        // files and not the one saved before. The directory goes too, so it is made again.
-        QDir(album.path()).removeRecursively();
-        QDir().mkpath(album.path());
         // Removes this browser so that the next case does not open on top of it.
         browser->deleteLater();
         falen::test::flushDeletes();
     }
-    // The setting points into a directory that disappears at the end of this test, so it must not
-    // reach the tests that run later.
-    FalenConfig::resetForTesting();
+}
+
+TEST_F(QEVPhotoBrowserTest, DecliningTheSheetSavesNothingAndThePageCanStillSave)
+{
+    const TemporaryAlbum album;
+    const QPointer<QEVPhotoBrowserController> browser =
+        open({item(pictureUrl(QStringLiteral("p2.jpg")), 0)});
+    QEVPhotoView* page = browser->photoViewAt(0);
+    ASSERT_TRUE(waitLoaded(page));
+
+    QEVManualTimeline timeline;
+    const struct {
+        const char* name;
+        std::function<void(QEVActionSheet*)> decline;
+    } cases[] = {
+        {"the cancel button", [](QEVActionSheet* s) { s->buttonAt(1)->click(); }},
+        // The panel lies at the bottom of the sheet, so this point is in the dimmed area.
+        {"a tap on the dimmed area",
+         [](QEVActionSheet* s) { QTest::mouseClick(s, Qt::LeftButton, {}, {10, 10}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QEVActionSheet* sheet = longPress(page, timeline);
+        ASSERT_NE(sheet, nullptr);
+        c.decline(sheet);
+        // Clears the dismissed sheet away, so the next long press counts only its own.
+        falen::test::flushDeletes();
+        EXPECT_TRUE(QEVActionSheet::visibleSheets().isEmpty());
+        EXPECT_TRUE(album.files().isEmpty());
+        EXPECT_EQ(note(page), nullptr);
+        EXPECT_TRUE(inWindow(browser));
+    }
+
+    // Confirming on the same page does save, so the album was empty above because of the answer
+    // and not because saving does not work here.
+    QEVActionSheet* sheet = longPress(page, timeline);
+    ASSERT_NE(sheet, nullptr);
+    sheet->buttonAt(0)->click();
+    EXPECT_EQ(album.files().size(), 1);
+    ASSERT_NE(note(page), nullptr);
+    EXPECT_EQ(note(page)->text(), QStringLiteral("已保存到手机相册"));
+    // The browser goes while the timeline still exists.
+    browser->deleteLater();
+    falen::test::flushDeletes();
 }
 
 } // namespace
